The stand-in update program can make a phase fail, but most of the questions the run asks always get the same answer. The installation is never at the level, there is always room, the check always says the update would apply, no earlier undo is unfinished, and no file has been put in place. Tests therefore cannot steer the run into its other branches. Let a test choose each of these answers from the environment, including every check verdict and "room cannot be told". With nothing chosen, answers and output must stay as today. An impossible number or unknown verdict should stop the program visibly when that question is asked.

This program exists to test the control flow of the run, so its value depends on how many branches a test can reach. Today there are two controls: `STANDIN_FAIL` makes one named phase return 0, and `STANDIN_UNFINISHED` makes `UpdateUnfinished` answer true. The other questions have their answers compiled in. `InstallationAtLevel` returns 0, `CheckFileSet` returns `CheckVerdict::kWouldApply`, `HasRoomForUpdate` returns 1, `UndoUnfinished` returns 0, and `FilesPutInPlace` always reports 0 of 23.

The contract in `PhaseSet` is wider than that. `hasRoomForUpdate` has three answers: 1 for enough room, 0 for a refusal, and -1 after reporting why it cannot be told. `CheckVerdict` has four values. An installation already at the level and an unfinished undo are both meant to keep the update from going ahead. `RunUpdate` probably has a branch for each of these, and no test that uses this program can reach them with the constants in place.

I keep the existing convention of one `STANDIN_` environment variable per answer. The obvious alternative is to route these questions through `Phase`, so that `STANDIN_FAIL` covers them too. That does not fit: `Phase` logs the name it is given, so silent questions such as `InstallationAtLevel` would start to print, and tests that compare output would probably break. It also has only the results 0 and 1, which cannot express -1 or a verdict, and for `InstallationAtLevel` the usual answer is 0, not 1. A single variable holding a list of names and values would work, but it needs a parser and looks unlike the controls already here.

The yes-or-no questions follow the rule that `UpdateUnfinished` already uses: a variable that is set and not empty means yes. I move that rule into a small helper, `Setting`, which returns null for an unset or empty variable, and `UpdateUnfinished` uses it with the same result as before. One consequence is that `STANDIN_AT_LEVEL=0` also means yes, because any text counts. This matches how `STANDIN_UNFINISHED` behaves now, and the opening comment says "not empty" so that nobody expects otherwise.

The numeric answers need more care. With `atoi`, a mistyped `STANDIN_ROOM=x` would read as 0 and look like a deliberate refusal, so a test could pass for the wrong reason. `NumberSetting` therefore uses `strtol`, requires the whole text to be consumed, and checks the range: -1 to 1 for room, and 0 to the total of 23 for the placed files. Text without digits leaves `end` at the start of a non-empty string, so the `*end` test rejects it as well. An unknown verdict word is rejected in the same way.

A rejected value prints the variable and its text on standard error and then calls `std::abort`. I prefer that to `std::exit` with some number, because the number could coincide with an exit status that the run itself returns, whereas an abort cannot be mistaken for a normal end. The check happens when the question is asked, so a bad value for a question that a given run never asks goes unnoticed. I accept that, because such a value does not influence that run either.

Take `STANDIN_ROOM=-1` as an example. Under the present lines the variable is ignored and `HasRoomForUpdate` returns 1. Under the new lines it logs `[HasRoomForUpdate cannot tell]` and returns -1; the message is there because the contract says that the real function reports the reason before giving that answer. With `STANDIN_ROOM=0` it returns 0 and logs nothing, and with the variable unset it returns 1 silently, as now.

For the count, `STANDIN_PLACED=7` gives 0 of 23 today and 7 of 23 afterwards, while `STANDIN_PLACED=24` aborts because it exceeds the total. I assign `*total` first so that it can serve as the upper bound, and 23 stays written once in the code. The count is independent of `STANDIN_UNFINISHED`: a test that wants a partly finished update sets both, and one that wants an odd combination can have it. `CheckFileSet` still logs its call before it looks at `STANDIN_VERDICT`, so its output does not depend on the verdict chosen.

Tests should first pin down that a run with none of the new variables set prints and returns what it does now. After that, each answer deserves a case: at the level, room 0 and -1, the three verdicts besides `WouldApply`, an unfinished undo, and a stop through `STANDIN_FAIL` with a nonzero `STANDIN_PLACED`. The exit status and messages to expect have to be taken from `RunUpdate`. One more case with a misspelled verdict in check mode should confirm that the program aborts. The comment on `UndoUnfinished`, which says that no undo is ever unfinished here, becomes false and has to change along with the code.

@@ -1,7 +1,14 @@
 // The update run with stand-in phases, for tests of the run's own control
 // flow. Each stand-in reports its call through the log; the phase named by
 // the environment variable STANDIN_FAIL returns 0, every other one 1.
+// The questions the run asks have their usual answers unless these are set:
+//   STANDIN_AT_LEVEL, STANDIN_UNFINISHED, STANDIN_UNDO_UNFINISHED
+//                    not empty: the answer is yes
+//   STANDIN_ROOM     1 (usual), 0 or -1, as PhaseSet describes them
+//   STANDIN_VERDICT  WouldApply (usual), WouldNotApply, AtLevel, Interrupted
+//   STANDIN_PLACED   the files put in place, 0 (usual) to 23
 // Test program only: the shipped mendro carries the real phases.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +17,28 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A value that is no possible answer is a mistake in the test: stop at once.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value) {
+  std::fprintf(stderr, "%s: bad value \"%s\"\n", variable, value);
+  std::abort();
+}
+
+// The number an environment variable holds, `usual` when it is unset or empty.
+int NumberSetting(const char* variable, int usual, int lowest, int highest) {
+  const char* value = Setting(variable);
+  if (!value) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end || number < lowest || number > highest) RefuseSetting(variable, value);
+  return static_cast<int>(number);
+}
+
 int Phase(const char* name) {
   LogPrintf("[%s]\n", name);
   const char* failing = std::getenv("STANDIN_FAIL");
@@ -17,13 +46,25 @@
 }
 
 void UsePayloadModule(HMODULE) {}
-int InstallationAtLevel(const char*, const char*) { return 0; }
+int InstallationAtLevel(const char*, const char*) {
+  return Setting("STANDIN_AT_LEVEL") ? 1 : 0;
+}
 CheckVerdict CheckFileSet(const char*, const char*) {
   LogPrintf("[CheckFileSet]\n");
-  return CheckVerdict::kWouldApply;
+  const char* verdict = Setting("STANDIN_VERDICT");
+  if (!verdict || std::strcmp(verdict, "WouldApply") == 0) return CheckVerdict::kWouldApply;
+  if (std::strcmp(verdict, "WouldNotApply") == 0) return CheckVerdict::kWouldNotApply;
+  if (std::strcmp(verdict, "AtLevel") == 0) return CheckVerdict::kAtLevel;
+  if (std::strcmp(verdict, "Interrupted") == 0) return CheckVerdict::kInterrupted;
+  RefuseSetting("STANDIN_VERDICT", verdict);
 }
-// The room the run needs is the real phases' question; here there is room.
-int HasRoomForUpdate(const char*, const char*) { return 1; }
+// The room the run needs is the real phases' question; here there is room
+// unless STANDIN_ROOM says otherwise. An answer of -1 follows a report.
+int HasRoomForUpdate(const char*, const char*) {
+  const int room = NumberSetting("STANDIN_ROOM", 1, -1, 1);
+  if (room < 0) LogPrintf("[HasRoomForUpdate cannot tell]\n");
+  return room;
+}
 int ExportFilePatches(const char*, const char*) { return Phase("ExportFilePatches"); }
 int CheckFileVersions(const char*, const char*) { return Phase("CheckFileVersions"); }
 int BackUpCurrentFiles(const char*, const char*) { return Phase("BackUpCurrentFiles"); }
@@ -44,12 +85,11 @@
 }
 // An update begun and not finished when STANDIN_UNFINISHED is set.
 bool UpdateUnfinished(const char*) {
-  const char* marked = std::getenv("STANDIN_UNFINISHED");
-  return marked && *marked;
+  return Setting("STANDIN_UNFINISHED") != nullptr;
 }
 void FilesPutInPlace(int* placed, int* total) {
-  *placed = 0;
   *total = 23;
+  *placed = NumberSetting("STANDIN_PLACED", 0, 0, *total);
 }
 
 int InstallationHasUpdate(const char*, const char*) { return Phase("InstallationHasUpdate"); }
@@ -60,8 +100,11 @@
 void RemoveSpareBackupCopies(const char*, const char*) {
   LogPrintf("[RemoveSpareBackupCopies]\n");
 }
-// No undo is ever unfinished here: asking is not a step of the update.
-int UndoUnfinished(const char*, const char*) { return 0; }
+// An undo begun and not finished when STANDIN_UNDO_UNFINISHED is set. Not
+// logged: asking is not a step of the update.
+int UndoUnfinished(const char*, const char*) {
+  return Setting("STANDIN_UNDO_UNFINISHED") ? 1 : 0;
+}
 
 const PhaseSet kStandIns = {UsePayloadModule,   InstallationAtLevel, CheckFileSet,
                             HasRoomForUpdate,
